The Found Breakpoint GUI tests build the dialog themselves, set its point by hand and translate its choice themselves. `CFoundBreakpointDlg::Ask`, the one call that takes a point and returns the step mode's answer, is never run. If it mixed up the coordinates or returned the wrong answer, these tests would still pass.

Please cover it: each way out the tests already know should give the expected answer through `Ask`, and a search that refuses some points before accepting one should show each point's own text at the top-left corner. Also check that `MessageText` matches what the dialog displays.

The present tests exercise the dialog from the inside. They construct a `CFoundBreakpointDlg`, call `ShowModal` on it through `Run`, and then pass `dialog.choice` to `AnswerOf` themselves. That pins the parts, but `CFoundBreakpointDlg::Ask` is what joins them: it takes two doubles, shows the dialog for that point and returns an `IStepModeHost::Answer`. The step mode host has a matching `AskFoundBreakpoint(double x, double y)`, so the main window probably answers that call through `Ask`. No test in this file runs it.

The gap matters because the joining code has its own ways to be wrong. Take the point 12.5, -0.75. If `Ask` handed the coordinates over in the wrong order, the user would read "Found point at location -0.750000, 12.500000" and judge a point that the search did not find. The present tests would still pass, because they never let `Ask` fill in the point. With the new test, the label must begin with "Found point at location 12.500000, -0.750000 ", so the swapped text fails at once.

The return value is the second example. For the Yes case the loop expects `result` and `dialog.choice` to equal `c.choice`, and `AnswerOf(dialog.choice)` to equal `c.answer`. An `Ask` that ignored the choice and returned `Answer::cancel` would satisfy all three checks, since none of them calls it. Asking again through `Ask` with the same `c.act` and comparing with `c.answer` turns that fault into a failure that carries the case's name.

The difficulty is that `Ask` blocks and owns its dialog, so the test has no object on which to queue a step, as `Run` does. I queue the step on `wxTheApp` before the call instead, and the dialog's modal loop dispatches it. Inside the step, `platform::WxTestLoop::ShownModalDialog()` gives the modal dialog now on the screen, and a `dynamic_cast` confirms that it is a `CFoundBreakpointDlg`. This needs nothing new from the dialog class, and the only extra include is `wx/app.h`.

I considered stretching `Run` to cover both cases, but its signature takes a dialog that already exists and it returns the modal result. `Ask` gives no dialog beforehand and returns an answer, so one helper for both would need a branch for nearly every line. A separate `AskWith(x, y, act)` is clearer, and because `act` receives the dialog by reference, the actions in the existing table fit it unchanged.

One edge case needs care. If an action failed to end the dialog, the helper would have to end it, or the test would block. But a dialog ended that way has probably kept its default `choice` of `kCancel`, so `Ask` would answer `cancel`, which is exactly what the Cancel and Closed cases expect. They would then pass without having closed anything. So the helper first records whether the dialog is still modal, expects that it is not, and only then falls back to `EndModal(wxID_ABORT)`.

The helper has a limit that I accept. If no `CFoundBreakpointDlg` is on the screen when the step runs, `ASSERT_NE` reports it and leaves the step, but nothing then closes whatever `Ask` has opened, so the test would hang until the runner's own time limit. Ending some other dialog blindly would not be much better, and the failure is recorded before the hang.

The second new scenario follows the real use: the question's own text says that No continues the search for another matching point. I ask about three points in turn, refusing 12.5, -0.75 and then 0, 0, and accepting -3.125, 40. Each time the answer, the start of the text and the position are checked. This catches a point left over from the previous question, as well as a later dialog that opens away from the corner. The origin is worth including because zero is also the initial value of the dialog's `x` and `y`; coming after another point, it shows that the text really follows the new values.

All of these coordinates are exact in binary floating point. `Ask` takes doubles while the dialog stores floats, so a value such as 123456.789 would print digits produced by the narrowing. I do not want a test to declare that rounding correct, so I keep to values for which float and double agree. The location strings are written out as literals rather than formatted in the test, so that the expectation does not repeat the code under test.

Finally, `MessageText` is public and static, yet its result is never compared with what the window displays. In the corner test I compare it with the label for 1.5, -2.25, both passed through `Unwrapped`, because wrapping may turn spaces into line breaks. The full literal stays as the check just above it, so the wording remains pinned independently. The new scenario makes the same comparison for each of its points. The opening comment should mention `Ask` too, since the file then covers both ways of running the dialog.

@@ -1,10 +1,11 @@
-// "Found Breakpoint" run modally: its text names the point, it stands at the screen's top-left corner, and each way
-// out answers as the step mode expects.
+// "Found Breakpoint" run modally, on its own and through the static Ask: its text names the point, it stands at the
+// screen's top-left corner, and each way out answers as the step mode expects.
 
 #include "CFoundBreakpointDlg.h"
 #include "WxTestFixture.h"
 
 #include <gtest/gtest.h>
+#include <wx/app.h>
 #include <wx/stattext.h>
 
 #include <functional>
@@ -24,6 +25,21 @@
                 dialog.EndModal(wxID_ABORT);
         });
         return dialog.ShowModal();
+    }
+    // Asks about the point through the static Ask, with `act` on the dialog it opens, inside that dialog's loop.
+    // `act` has to end the dialog: one left open would answer cancel as well, so that is a failure of its own.
+    static IStepModeHost::Answer AskWith(double x, double y, const std::function<void(CFoundBreakpointDlg&)>& act)
+    {
+        wxTheApp->CallAfter([act] {
+            auto* dialog = dynamic_cast<CFoundBreakpointDlg*>(platform::WxTestLoop::ShownModalDialog());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+            const bool open = dialog->IsModal();
+            EXPECT_FALSE(open) << "the dialog is still open";
+            if (open)
+                dialog->EndModal(wxID_ABORT);
+        });
+        return CFoundBreakpointDlg::Ask(nullptr, x, y);
     }
     static void Click(CFoundBreakpointDlg& dialog, int id)
     {
@@ -59,6 +75,7 @@
                         "Otherwise, select 'No' to continue searching the job file for another matching point.  "
                         "Select 'Cancel' to abort the search for a breakpoint and return to PathScope.\n\n"
                         "Is this the desired point?"));
+    EXPECT_EQ(Unwrapped(label), Unwrapped(CFoundBreakpointDlg::MessageText(1.5f, -2.25f)));
     EXPECT_EQ(position, wxPoint(0, 0));
     EXPECT_EQ(dialog.GetTitle(), "Found Breakpoint");
     EXPECT_EQ(dialog.Message()->GetId(), CFoundBreakpointDlg::kMessage);
@@ -85,6 +102,37 @@
         EXPECT_EQ(result, c.choice) << c.name;
         EXPECT_EQ(dialog.choice, c.choice) << c.name;
         EXPECT_EQ(CFoundBreakpointDlg::AnswerOf(dialog.choice), c.answer) << c.name;
+        EXPECT_EQ(AskWith(1.5, -2.25, c.act), c.answer) << c.name << " through Ask";
+    }
+}
+
+// A search that goes on after No: each question is about its own point, whatever the one before showed.
+TEST_F(FoundBreakpointDlgGuiTest, AskShowsEachPointOfASearch)
+{
+    struct Stop {
+        double x, y;
+        const char* location;
+        int button;
+        IStepModeHost::Answer answer;
+    };
+    const std::vector<Stop> stops = {
+        {12.5, -0.75, "12.500000, -0.750000", wxID_NO, IStepModeHost::Answer::no},
+        {0.0, 0.0, "0.000000, 0.000000", wxID_NO, IStepModeHost::Answer::no},
+        {-3.125, 40.0, "-3.125000, 40.000000", wxID_YES, IStepModeHost::Answer::yes},
+    };
+    for (const Stop& stop : stops) {
+        std::string text;
+        wxPoint position(-1, -1);
+        const IStepModeHost::Answer answer = AskWith(stop.x, stop.y, [&](CFoundBreakpointDlg& dialog) {
+            text = Unwrapped(dialog.Message()->GetLabel());
+            position = dialog.GetPosition();
+            Click(dialog, stop.button);
+        });
+        EXPECT_EQ(answer, stop.answer) << stop.location;
+        EXPECT_EQ(text.find(std::string("Found point at location ") + stop.location + " "), 0u) << text;
+        EXPECT_EQ(text, Unwrapped(CFoundBreakpointDlg::MessageText(static_cast<float>(stop.x),
+                                                                   static_cast<float>(stop.y))));
+        EXPECT_EQ(position, wxPoint(0, 0)) << stop.location;
     }
 }
 
